A NUMERIC cell that holds a large whole number written with zero decimals, such as 9007199254740993.00, is treated as safe to store but reaches the SQLite register rounded. Whole decimals that fit 64 bits should arrive exact, however many zero decimals they carry, because the copy must not alter values.

BindNumeric asks NumericSurvives whether SQLite can hold a decimal, and binds it as text if so and as bytes if not. NumericSurvives strips the trailing zeros of the fraction before it decides, so a number with an empty remaining fraction and a whole part that fits 64 bits passes. BindNumeric, however, binds the original text, still with its point and zeros. Under NUMERIC affinity SQLite turns text into an exact 64-bit integer only when it is a plain integer literal. Text with a decimal point goes through a double first. JetNumericText writes a value with `scale` decimals, so a column with a nonzero scale produces this form for its whole numbers.

Take "9007199254740993.00". Today it passes, is bound as text, and SQLite parses it to the double 9007199254740992, so the last digit is wrong. If BindNumeric binds the parsed value with sqlite3_bind_int64, the column holds 9007199254740993. For "12.00" the stored value is the integer 12 either way, because SQLite already reduces a small whole double to an integer under this affinity.

I could make NumericSurvives reject such text when it has a point, which would send it to BindBytes. That keeps the digits, but it stores as a blob a number SQLite can hold natively, and it contradicts the header's promise that a whole number fitting 64 bits survives. Binding the integer makes that promise true. I want one helper to decide what counts as a whole number, used by both functions, so that the check and the binding cannot drift apart. NumericSurvives keeps its answers, since an all-zero fraction is the same condition as one left empty after stripping.

A whole part that does not fit 64 bits, an empty text or a nonzero fraction fails the helper and takes the existing choice between text and bytes. A test should bind "9007199254740993.00" and its negative to a NUMERIC column and read back exact integers, with "12.00" and "12.50" beside them to pin the ordinary cases.

@@ -40,11 +40,26 @@
     return sqlite3_bind_text(s, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
 
-// A decimal SQLite would round keeps its exact digits as bytes: the engine reads a decimal
-// column's bytes as its text.
+// Whether a decimal is a whole number that fits 64 bits, whatever zeros follow its point: "-12"
+// and "-12.00" both give -12.
+bool WholeNumber(const QByteArray& text, qlonglong& value) {
+    qsizetype end = text.indexOf('.');
+    if (end < 0) end = text.size();
+    for (qsizetype i = end + 1; i < text.size(); ++i)
+        if (text[i] != '0') return false;
+    bool fits = false;
+    value = text.left(end).toLongLong(&fits);
+    return fits;
+}
+
+// A whole number is bound as an integer, because SQLite reads text with a point as a double and
+// would round "9007199254740993.00". Any other decimal SQLite would round keeps its exact digits
+// as bytes: the engine reads a decimal column's bytes as its text.
 int BindNumeric(sqlite3_stmt* s, int index, const CellView& cell) {
-    return NumericSurvives(QByteArray::fromRawData(cell.data, cell.size)) ? BindText(s, index, cell)
-                                                                          : BindBytes(s, index, cell);
+    const QByteArray text = QByteArray::fromRawData(cell.data, cell.size);
+    qlonglong whole = 0;
+    if (WholeNumber(text, whole)) return sqlite3_bind_int64(s, index, whole);
+    return NumericSurvives(text) ? BindText(s, index, cell) : BindBytes(s, index, cell);
 }
 
 }  // namespace
@@ -108,11 +123,10 @@
     const QByteArray whole = point < 0 ? text : text.left(point);
     QByteArray fraction = point < 0 ? QByteArray() : text.mid(point + 1);
     while (fraction.endsWith('0')) fraction.chop(1);
-    bool fits = false;
-    whole.toLongLong(&fits);
-    // Such a number is stored as an integer, not a double, so 9007199254740993 survives although
-    // it has 16 digits.
-    if (fraction.isEmpty() && fits) return true;
+    // BindNumeric stores such a number as an integer, not a double, so 9007199254740993 survives
+    // although it has 16 digits.
+    qlonglong value = 0;
+    if (WholeNumber(text, value)) return true;
     QByteArray digits = (whole + fraction);
     if (digits.startsWith('-') || digits.startsWith('+')) digits.remove(0, 1);
     while (digits.startsWith('0')) digits.remove(0, 1);
